On Windows, messages that pile up are shown one box after another. No box says that more will follow, and the user has to close each of them in turn. When others are waiting as a box opens, it should say how many and offer a second button that skips that many waiting messages. Escape and the title bar's close button may count as skipping there. OK goes on to the next message as before, and later messages that still wait after the skip are shown. A message with nothing behind it keeps its present box: same text, only OK.

The loop in showBoxes handles one message per turn. It calls MessageBoxW with the message's text and caption and the flags MB_OK | MB_SETFOREGROUND | MB_TOPMOST, then calls retireMessage(number) and goes round again. The result of MessageBoxW is ignored, which is reasonable while OK is the only button. It also means the user has no way to tell the thread anything except "next".

That becomes awkward when messages arrive faster than they are read. The queue holds up to kMaxWaitingMessages, which is 16, and a patch that misses several things can probably add several messages at once. Each box is topmost and asks for the foreground, so the user closes one only to have another appear in the same place, with no hint whether one or fifteen are still to come. The program knows the number, because waitingMessages() returns it, but the box does not show it.

I want two things in the box: the count, and a way to skip. The count alone would explain the situation without shortening it, and a bare second button would be a riddle without a sentence that explains it. Both therefore appear only when something waits behind the message being shown. I put the sentence under the text and leave the caption alone, since the caption identifies the program and is the natural thing to look a window up by.

The count needs some care. The message on screen stays in the queue until its box closes, so waitingMessages() includes it, and the number behind it is one less. If the queue is full, a new message can push out the one about to be shown between the peek and the count. In that case the number comes out one too low, which means one message more is shown than the user expected, and that is the harmless direction. If the queue has been emptied in the meantime, the count must stop at zero instead of becoming negative.

For the second button, MB_OKCANCEL fits better than MB_YESNO. It keeps an OK button, so the WM_COMMAND with IDOK that closeBox posts still closes the box, and OK remains the default button. Its cost is that Escape and the title bar's close button return IDCANCEL, so they skip as well when messages are waiting. I accept that, because dismissing a box that way usually means the user wants to be rid of them, and the sentence in the box has already said that others wait. MB_YESNO would disable closing by Escape and would not answer to IDOK.

The system labels the buttons in its own language, so a sentence that says "Cancel" would not match the button on many machines. OK is written the same almost everywhere, so the sentence names OK and calls the second one "the other button". Drawing custom labels would need a hook or a dialog of our own, which is too much machinery for this purpose.

Skipping should not simply empty the queue. A message may arrive while the box is up, and the user has not been told about it. Calling takeShownMessages() on a skip would drop that message too. Instead I keep the number that the box announced and retire at most that many messages from the front of the queue, using peekMessage and retireMessage. Whatever still waits after that gets its box in the next turn of the loop. If a full queue has dropped some of the announced messages in the meantime, the skip takes the ones next in line in their place, so it removes as many as the box said but not necessarily the same ones. Skipped messages are lost only from the display, because showMessage appends the text to the message log when one is set.

Take three waiting messages, A, B and C. Today the user gets three boxes, each with OK alone, and nothing in the first one mentions B or C. With the change, A's box ends with "2 more messages are waiting. OK shows the next one, the other button skips them." If the user presses OK, B's box follows and says that 1 more message is waiting. If the user presses the other button, A is retired, then B and C, and no further box appears. If a message D has arrived while A's box was up, D is left in the queue and is shown next, with OK alone if nothing else has come.

Now take a single message. waitingMessages() returns 1, so the number behind it is 0. The text goes to MessageBoxW unaltered and the buttons are MB_OK, exactly as today. This is probably the most common case, and it should not change at all.

The closing path matters because dismissMessageBoxes is documented to close the box on screen, and the tests rely on it. closeBox posts IDOK, which both kinds of box accept, so it needs no new code. I do want a comment there: IDOK is now one of two possible answers, and somebody who changed it to IDCANCEL would turn every such close into a skip.

A test should pin down that several queued messages still disappear through dismissMessageBoxes, and that a lone message gets a box without a Cancel button. For the skip itself, a test can queue three messages, post IDCANCEL to the first box and expect pendingMessageBoxes() to reach 0. A variant that queues a fourth message once the first box is up should find that message on screen after the skip. The test has to wait for the box before it queues the fourth, because the count is taken just before the box opens.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <string>
 
 #include "os/message.h"
 #include "os/wide_win32.h"
@@ -12,6 +13,15 @@
 namespace os {
 
 namespace {
+
+// The line under a message that has others behind it: how many they are and what the two buttons
+// do. The system labels the buttons in its own language, so the line names OK alone, which reads
+// the same nearly everywhere.
+std::string behindLine(int behind) {
+    if (behind == 1) return "1 more message is waiting. OK shows it, the other button skips it.";
+    return std::to_string(behind) +
+           " more messages are waiting. OK shows the next one, the other button skips them.";
+}
 
 struct BoxThread {
     std::mutex mutex;
@@ -24,6 +34,23 @@
     return state;
 }
 
+// How many messages wait behind the one about to be shown. That one is still in the queue and is
+// not counted; when a full queue has let it go already, the answer is one too low.
+int messagesBehind() {
+    const int waiting = waitingMessages();
+    return waiting > 1 ? waiting - 1 : 0;
+}
+
+// Retires up to count messages, oldest first, without showing them.
+void skipMessages(int count) {
+    Message message;
+    uint64_t number = 0;
+    while (count > 0 && peekMessage(message, number)) {
+        retireMessage(number);
+        --count;
+    }
+}
+
 // The box thread holds a reference on the module that contains it, so a host that unloads the
 // plug-in while a box is up does not pull the code from under it; the thread gives the reference
 // back as it ends (FreeLibraryAndExitThread).
@@ -34,8 +61,23 @@
     return module;
 }
 
+// Shows one message and waits until its box closes; answers whether the user chose to skip the
+// messages behind it. With none behind it the box has the OK button alone. Otherwise it has a
+// Cancel button too, and Escape and the title bar's close button count as Cancel.
+bool showBox(const Message& message, int behind) {
+    std::string text = message.text;
+    UINT buttons = MB_OK;
+    if (behind > 0) {
+        text += "\n\n" + behindLine(behind);
+        buttons = MB_OKCANCEL;
+    }
+    const int answer = MessageBoxW(nullptr, toWide(text).c_str(), toWide(message.caption).c_str(),
+                                   buttons | MB_SETFOREGROUND | MB_TOPMOST);
+    return answer == IDCANCEL;
+}
+
 // Shows the oldest waiting message; the message stays in the queue while its box is up and is
-// retired when the box closes.
+// retired when the box closes, together with those behind it when the user skips them.
 DWORD WINAPI showBoxes(void* parameter) {
     BoxThread& t = boxThread();
     for (;;) {
@@ -49,14 +91,17 @@
             t.id = 0;
             break;
         }
-        MessageBoxW(nullptr, toWide(message.text).c_str(), toWide(message.caption).c_str(),
-                    MB_OK | MB_SETFOREGROUND | MB_TOPMOST);
+        const int behind = messagesBehind();
+        const bool skip = showBox(message, behind);
         retireMessage(number);
+        // Only as many as the box told of: what waits after them is shown.
+        if (skip) skipMessages(behind);
     }
     if (HMODULE module = static_cast<HMODULE>(parameter)) FreeLibraryAndExitThread(module, 0);
     return 0;
 }
 
+// Closes a box as its OK button does: every box has one, and Cancel would skip messages.
 BOOL CALLBACK closeBox(HWND window, LPARAM) {
     PostMessageW(window, WM_COMMAND, IDOK, 0);
     return TRUE;
